The client memory benchmark accepts a mistyped command line without complaint. An unknown option, an option without its value, or a value that is not a number changes what is measured, or is ignored, and nobody is told. It should refuse such a command line, and counts below 1, at once. It should say what is wrong, show the usage and return an exit code distinct from a missed goal.

The argument loop walks the command line in pairs and acts only on `--stocks` and `--rounds`. Any other option falls through both comparisons without a word, and the bound `i + 1 < args.size()` drops a last option that has no value. The numbers come from `toInt()` without its success flag, so text that is not a number becomes 0. This benchmark exists to compare one resident-memory figure with a goal, so a figure measured with a different stock or round count than the user asked for is misleading.

Some inputs show it. With `--stcoks 20000` the present loop matches nothing, and the run goes on with 100000 stocks. With `--stocks 100,000` the conversion fails and `stocks` becomes 0. `DemoServer` takes 0 to mean the server's own default, so a catalogue of some other size is seeded, and the mistake probably surfaces only at the end as a confusing count mismatch. With `--rounds x`, `std::max` turns the 0 into 1, so the worst round is taken from a single fill. Under the new loop these print, in turn, that `--stcoks` is an unknown option, that `--stocks` does not take "100,000", and that `--rounds` does not take "x". Each message is followed by the usage line, and the run ends with exit code 2.

I check inside the existing loop instead of falling back to the defaults with a warning. A warning would scroll past during a long run, and the result would still be for the wrong size. `QCommandLineParser` would also do the job, but it is a lot of machinery for two integer options, and the range check would still have to be written by hand. Choosing the target variable first, through a pointer that is null for an unknown option, lets both options share one conversion and one message. The loop has to run to `args.size()` so that a trailing option is seen, and the missing-value check therefore comes before `args[i + 1]` is read.

Zero and negative counts are refused as well. For `--rounds` this is a visible change, because 0 or -2 quietly means 1 today; asking for no rounds makes no sense here, so I prefer to say so. For `--stocks`, 0 cannot mean what it says, given how `DemoServer` reads it. A number too large for an `int` also fails the conversion, so the message gives the upper limit too. Well-formed command lines such as `--stocks 20000 --rounds 5` set the same values as before, and running without options keeps 100000 and 3.

Exit code 3 already stands for a missed goal, so 2 keeps a usage mistake apart from it, and the comment at the top has to mention the new code. A check should run the program with an unknown option, with `--rounds` alone, and with `--stocks 0`, and expect exit code 2 and the usage line on stderr each time. Qt's own options, such as `-platform`, should still pass, since `QApplication` probably takes them out before `arguments()` is read; that is worth confirming once by hand.

@@ -13,7 +13,8 @@
 //
 //   bench_client_memory [--stocks N] [--rounds N]
 // Defaults: 100,000 stocks, 3 rounds. Goal: resident memory with the 100,000 rows painted 150 MiB (the
-// worst round); exit 3 when it is missed.
+// worst round); exit 3 when it is missed. Both options take a whole number from 1 up; a command line that
+// cannot be understood is refused with a message and exit 2, before anything is measured.
 
 #include "await.h"
 #include "datagrid.h"
@@ -115,11 +116,27 @@
     QApplication app(argc, argv);
     int stocks = 100000, rounds = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int *value = nullptr;
         if (args[i] == QLatin1String("--stocks"))
-            stocks = args[i + 1].toInt();
+            value = &stocks;
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
+            value = &rounds;
+        QString problem;
+        if (!value) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(args[i]);
+        } else if (i + 1 == args.size()) {
+            problem = QStringLiteral("%1 needs a number after it").arg(args[i]);
+        } else {
+            bool ok = false;
+            *value = args[i + 1].toInt(&ok);
+            if (!ok || *value < 1)
+                problem = QStringLiteral("%1 takes a whole number from 1 to 2147483647, not \"%2\"").arg(args[i], args[i + 1]);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\nusage: bench_client_memory [--stocks N] [--rounds N]\n", qPrintable(problem));
+            return 2;
+        }
     }
     QStringList boxes;
     tarvik::setMessagePresenter([&boxes](const tarvik::MessageRequest &r) {
